When a command stops on an unexpected exception, the tool prints a line to standard error and exits with the internal error code, but the report never gives an end. A script reading `--json` sees the events simply stop, and a `--log` file holds a run that began and has no outcome. Such a failure should be reported as the end of the run, with its name, exit code and message, both in the JSON output and in the log. The line on standard error and the exit code should stay as they are, with `--json` too.

`Run` creates a `RunLogOpening` and a `Report`, sets the report up, opens the log if one is asked for, and then hands over to one of the five device commands. Nothing in `Run` catches an exception. If a command throws, the exception leaves `Run`, which destroys the report and then the log, and only `main` catches it. `main` prints "mervix-update: internal error: ..." with `std::fprintf` and returns `ExitCode::Internal`. By then there is no report left to tell and no log left to write to.

That contradicts what `Report` promises its readers. In JSON mode the last object on standard output is supposed to be the end with its exit code, and management tools that keep only the last line of a run depend on that. After an exception, the last line is whatever event happened to precede it, or there is no line at all. The log is worse off, because `RunStartLine` has already been written to it. An unattended run then leaves a start without an outcome, which looks the same as a process that was killed.

The update procedure has an end of its own for unforeseen failures, `UpdateEnd::InternalError`, so an update in progress is probably covered where it runs. The gap is everything around it: a status check, a listing, the set-up before a verify, the loop of a watch, and the opening of the log itself. All of these go through `Run`, so one guard there covers them without touching any command.

The guard has to sit where both the log and the report are still alive. Catching in `main` is too late, and moving the two objects up into `main` would create them for `--help` and `--version` as well, which have no use for them. So I keep the objects in `Run` and move the work done with them into `RunReported`, which takes both by reference. `Run` then becomes the short outer part: answer help and version, install the stop signals, declare the log and the report, and call `RunReported` inside a `try`. The declaration order stays the same, so the log still outlives the report that writes to it.

Wrapping the existing body in a `try` without splitting it would also work. However, it would indent the whole set-up and the dispatch one level further and put two handlers at the end of an already long function. With the split, `RunReported` can return an `ExitCode` directly, and the conversion with `ToInt` happens once in `Run` instead of at every return of the dispatch.

For the end itself I take the name from the `UpdateEnd::InternalError` row. A script that already recognises that name from an update then recognises it from any other command, and I do not invent a second word for the same event. The exit code I pass explicitly as `ExitCode::Internal`, because that is what `main` returns for these failures today. The exit status of the process and the code in the reported end then agree by construction.

The text on standard error needs some care. In text mode `Report::End` writes the message of a failure to standard error, so the report takes over the line that `main` printed, and printing it a second time would duplicate it. In JSON mode the end goes to standard output, and standard error would fall silent where it speaks today. `EndWithInternalError` therefore prints the line itself when `report.Json()` is true. I pass the complete line, prefix included, as the message. `End` probably prints its message unchanged, since the other messages given to it are finished sentences, but that is worth confirming in a test.

Take `status --json --log run.log` where the check throws a `std::runtime_error` with the text "bad table". Today standard output carries no end, the log has its "run" line and whatever events came before the exception, standard error reads "mervix-update: internal error: bad table", and the exit status is 70. With the guard, standard output finishes with an end event carrying the internal error name, code 70 and that message, and the log receives the same event. Standard error and the exit status are as before.

Without `--json`, the same failure prints the one line on standard error, now through the report, and the log still gets the end event because a report with a log makes its events whatever the output is. For something thrown that is not a `std::exception`, the second handler uses the plain "mervix-update: internal error", exactly the text `main` has for that case.

A command could also throw after it has already reported an end. I still report the internal error then, because the process exits with the internal code and the last end has to agree with it. Suppressing the second end would leave a reader with, for example, a success as the last line of a process that returned 70. A failed log opening is a different matter: it is a normal return with its own end and code, and it does not reach the handlers.

The handlers in `main` stay. Something can still throw before the report exists, while building the help text for instance, and reporting the failure can itself throw, most plausibly when memory has run out and the message string cannot be built. In those cases the exception leaves `Run` as it does now, and `main` prints its line without building a string. I note this at the call, since otherwise the two sets of handlers look redundant.

A test should make a command throw and check four things: the last JSON line is an end whose code equals the exit status, the log ends with the same event, standard error has the line exactly once in text mode, and it has it exactly once with `--json`. Calling the dispatch with a value that is not a `std::exception` should pin the shorter message. The log that cannot be written deserves a check as well, because its return now passes through `RunReported` and must still give its own code with a single end.

@@ -21,6 +21,7 @@
 #include "common/OutsideText.h"
 #include "common/ProgramParameters.h"
 #include "core/RunEnd.h"
+#include "core/UpdateEnd.h"
 
 namespace {
 
@@ -42,6 +43,53 @@
         .Line();
 }
 
+// A device command from the set-up of its report to its end. log is the
+// caller's, so that it is still open when an exception leaves this function.
+ExitCode RunReported(const CliArguments& arguments, RunLogOpening& log, Report& report) {
+    report.SetColumns(TerminalColumns());
+    if (arguments.verbosity == Verbosity::Quiet)
+        report.SetQuiet(arguments.command == CliCommand::Status ||
+                        arguments.command == CliCommand::List ||
+                        arguments.command == CliCommand::Watch);
+    else if (arguments.verbosity == Verbosity::Verbose)
+        report.SetVerbose();
+    if (!arguments.logPath.empty()) {
+        log = OpenRunLog(arguments.logPath, stderr);
+        if (!log.log) {
+            const RunEndRow& end = RowOf(RunEnd::LogNotWritable);
+            report.End(end.name, *end.exitCode,
+                       "The log " + PrintableText(arguments.logPath) + " cannot be written (" +
+                           log.failure + "); nothing was sent to any device.");
+            return *end.exitCode;
+        }
+        log.log->Line(RunStartLine(arguments));
+        report.SetLog(*log.log);
+    }
+    switch (arguments.command) {
+        case CliCommand::Status:
+            return RunStatusCommand(arguments, report);
+        case CliCommand::List:
+            return RunListCommand(arguments, report);
+        case CliCommand::Verify:
+            return RunVerifyCommand(arguments, report);
+        case CliCommand::Watch:
+            return RunWatchCommand(arguments, report);
+        default:
+            return RunUpdateCommand(arguments, report);
+    }
+}
+
+// An exception that stopped a command, told as the run's end: the last JSON
+// event and the log then agree with the exit code.
+ExitCode EndWithInternalError(Report& report, const std::string& message) {
+    report.End(RowOf(UpdateEnd::InternalError).name, ExitCode::Internal, message);
+    // In text the end is already on standard error; with --json it went to
+    // standard output only.
+    if (report.Json())
+        std::fprintf(report.ErrStream(), "%s\n", message.c_str());
+    return ExitCode::Internal;
+}
+
 int Run(const CliArguments& arguments, bool errIsTerminal) {
     switch (arguments.command) {
         case CliCommand::Help:
@@ -57,39 +105,17 @@
             break;
     }
     InstallStopSignals();
-    // Opened before the report that writes to it, so it outlives the report.
+    // Declared before the report that writes to it, so it outlives the report.
     RunLogOpening log;
     Report report(arguments.json, stdout, stderr, errIsTerminal);
-    report.SetColumns(TerminalColumns());
-    if (arguments.verbosity == Verbosity::Quiet)
-        report.SetQuiet(arguments.command == CliCommand::Status ||
-                        arguments.command == CliCommand::List ||
-                        arguments.command == CliCommand::Watch);
-    else if (arguments.verbosity == Verbosity::Verbose)
-        report.SetVerbose();
-    if (!arguments.logPath.empty()) {
-        log = OpenRunLog(arguments.logPath, stderr);
-        if (!log.log) {
-            const RunEndRow& end = RowOf(RunEnd::LogNotWritable);
-            report.End(end.name, *end.exitCode,
-                       "The log " + PrintableText(arguments.logPath) + " cannot be written (" +
-                           log.failure + "); nothing was sent to any device.");
-            return ToInt(*end.exitCode);
-        }
-        log.log->Line(RunStartLine(arguments));
-        report.SetLog(*log.log);
-    }
-    switch (arguments.command) {
-        case CliCommand::Status:
-            return ToInt(RunStatusCommand(arguments, report));
-        case CliCommand::List:
-            return ToInt(RunListCommand(arguments, report));
-        case CliCommand::Verify:
-            return ToInt(RunVerifyCommand(arguments, report));
-        case CliCommand::Watch:
-            return ToInt(RunWatchCommand(arguments, report));
-        default:
-            return ToInt(RunUpdateCommand(arguments, report));
+    // Caught here, while the log and the report can still tell the end.
+    try {
+        return ToInt(RunReported(arguments, log, report));
+    } catch (const std::exception& failure) {
+        return ToInt(EndWithInternalError(
+            report, std::string("mervix-update: internal error: ") + failure.what()));
+    } catch (...) {
+        return ToInt(EndWithInternalError(report, "mervix-update: internal error"));
     }
 }
 
@@ -108,6 +134,8 @@
         return ToInt(ExitCode::Usage);
     }
     try {
+        // Run reports a command's failure itself; only one before its report
+        // exists, or while it reports, gets out to the handlers below.
         return Run(*arguments, console.ErrIsTerminal());
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "mervix-update: internal error: %s\n", failure.what());
